A plant put on a shelf, whether newly bought or brought back from the archive, falls and bounces as a rigid picture. It touches its place several times during the fall and never gives, although a grown plant visibly flattens at every production bounce. Let a dropped plant squash each time it touches down, strongest at the first touch and weaker at the later ones, with the side it rests on staying put. The fall should keep its length and path otherwise and end in the same resting pose, and the production bounce should look exactly as it does now.

Both placing paths do the same thing for the fall. They set the skin to a world height of 2.0 and start a tween of the item's y to -artY() over 0.5 s with QEasingCurve::OutBounce. That tween moves the skin and nothing else, so squash_ stays as it was for the whole fall. The production bounce, in contrast, takes the height scale down to 0.94 and moves the skin at the same time. A plant therefore looks soft while it produces and stiff when it lands, which is where a squash is most expected.

OutBounce reaches its end value more than once. With the default amplitude, the curve touches 1 at progress 4/11, 8/11 and 10/11, and then finishes at 1. In a 0.5 s fall these touches come at about 0.18 s, 0.36 s and 0.45 s. The squash belongs at those three moments. A squash appended after the tween would come when the plant has already hopped and settled, so it would read as a separate movement rather than as the landing.

The strength of each touch follows from the curve. The hop after the first touch goes back up a quarter of the drop, and the next hop a sixteenth of it. Impact speed goes with the square root of the height, so each touch is half as hard as the one before: 1, 0.5 and 0.25. I let the squash appear in full at the touch and wear off linearly at 5.5 per unit of progress. The first squash is then gone at 6/11, which is the top of the first hop, and the second at 9/11, the top of the next one. The third is gone before progress 1, so the fall ends with a height scale of exactly 1.

Scaling alone is not enough. The squash works around the skin's own origin, so flattening a standing plant would lift its foot off the shelf. The production bounce already deals with this, because it moves the skin from its rest to 1.195 when standing or 1.425 when hanging while it flattens by 0.06. I reuse those three figures as named constants, and put the scale and the shift into one helper, Press, that both motions call. For the bounce the arithmetic is unchanged: the scale is still 1.0 - 0.06 * k, and the height is still the rest plus k times the distance to the low point.

The direction of the shift needs care for hanging kinds. A seed of a hanging kind still rests at the standing height, because artY() gives the hanging height only above level 0. The drop therefore checks the level as well as hanging() when it picks the pressed height. Checking hanging() alone would push such a seed upwards by 0.165 at the first touch. In Bounce I keep the plain hanging() condition, because that motion is meant to stay as it is.

I could keep the y tween and correct the result from its valueChanged signal, but then two writers would own the same property and depend on their order. One QVariantAnimation running linearly from 0 to 1 is simpler. Its handler evaluates OutBounce for the height and the press for the squash, and sets both together. It also removes the raw negative y that needs a comment today, since WorldSpace::SetY takes a world height. Since both placing paths need this animation, a file-local StartDrop creates it, and each path hands the result to motion_ as before.

Take a standing plant whose rest is 1.26. At progress 4/11 the skin is at 1.26 with a height scale of 1 today; with the change it is at 1.195 with a scale of 0.94. At progress 5/11 the curve gives 0.8125, so the skin is at about 1.399 today. The press is then 0.5, which puts the skin at about 1.366 with a scale of 0.97. At progress 0.25, before any touch, both give about 1.65 and a scale of 1. At the end both give 1.26 and 1.

An interrupted fall is the other case to consider. If the plant is placed again in the middle of a squash, the old animation is stopped and could leave the skin flattened. StartDrop therefore begins by setting the unpressed pose at 2.0, which also resets the scale. A tap during the fall probably goes through KillMotions, which Bounce relies on to return to rest; it is worth checking that this restores the scale too. The rest height is read once when the fall starts, as the tween's target is today.

The one-second placing window stays as it is and still covers the fall, because the duration remains 0.5 s. PlaceFromArchive must still call LoadSkin before the drop starts, since loading puts the skin at its resting height. The existing comment about the next line therefore remains correct.

A test should step a standing plant through its fall. It should find a height scale of 1 before the first touch, a scale close to 0.94 just after about 0.18 s, and a weaker squash just after the second touch. After the fall it should find artY() and a scale of 1. A grown hanging plant from the archive should be pressed upwards, while a seed of a hanging kind should be pressed downwards. A production bounce at half time should still show 0.94.

@@ -40,6 +40,55 @@
 // or bounce begins.
 const std::vector<uint32_t>& PlanterPalette() { return PlantInfoManager::Instance().planterColors; }
 
+// Heights of a fully pressed skin, standing and hanging, and the share of its height it loses then.
+constexpr double kPressedY = 1.195, kPressedYHanging = 1.425;
+constexpr double kSquash = 0.06;
+// The height a placed plant falls from.
+constexpr double kDropFromY = 2.0;
+
+// Shows the skin at height y, pressed by k from 0 to 1. The squash works around the skin's origin,
+// so the skin also moves by `reach` at k 1, which keeps the side it rests on in place.
+void Press(PlantSkin* skin, QGraphicsScale* squash, double y, double reach, double k) {
+  squash->setYScale(1.0 - kSquash * k);
+  WorldSpace::SetY(skin, y + reach * k);
+}
+
+// How hard a falling plant is pressed at progress t. OutBounce touches its end at 4/11, 8/11 and
+// 10/11; each touch is half as hard as the one before and has worn off by the top of the next hop.
+double LandingPress(double t) {
+  double k = 0;
+  double strength = 1;
+  for (double touch : {4.0 / 11, 8.0 / 11, 10.0 / 11}) {
+    if (t >= touch) k = std::max(0.0, strength - 5.5 * (t - touch));
+    strength /= 2;
+  }
+  return k;
+}
+
+// Starts the fall of a placed plant to its rest, with a squash at each touch.
+QVariantAnimation* StartDrop(Plant& plant, QGraphicsScale* squash) {
+  PlantSkin* skin = plant.skin;
+  const double rest = plant.artY();
+  // A seed stands, even one of a hanging kind.
+  const bool hangs = plant.hanging() && plant.data->level > 0;
+  const double reach = (hangs ? kPressedYHanging : kPressedY) - rest;
+  // Also clears the squash of a fall that this one cuts short.
+  Press(skin, squash, kDropFromY, reach, 0);
+  auto* drop = new QVariantAnimation(&plant);
+  drop->setStartValue(0.0);
+  drop->setEndValue(1.0);
+  drop->setDuration(Tween::Ms(0.5));
+  const QEasingCurve curve(QEasingCurve::OutBounce);
+  QObject::connect(drop, &QVariantAnimation::valueChanged, &plant,
+                   [skin, squash, rest, reach, curve](const QVariant& v) {
+                     const double t = v.toDouble();
+                     const double y = kDropFromY + (rest - kDropFromY) * curve.valueForProgress(t);
+                     Press(skin, squash, y, reach, LandingPress(t));
+                   });
+  drop->start(QAbstractAnimation::DeleteWhenStopped);
+  return drop;
+}
+
 }  // namespace
 
 Plant::Plant(FloorPlace* p, std::shared_ptr<PlantData> record) : FloorPlaceItem(p) {
@@ -222,10 +271,7 @@
   // Keeps Bounce away for a second; its KillMotions would otherwise cut the 0.5 s drop short.
   placing = true;
   Tween::Delay(this, 1.0, [this] { placing = false; });
-  WorldSpace::SetY(skin, 2.0);
-  // The tween writes the raw item y, which grows downwards, hence the minus sign on a world
-  // height.
-  motion_.Start(Tween::To(skin, "y", -artY(), 0.5, QEasingCurve::OutBounce));
+  motion_.Start(StartDrop(*this, squash_));
   if (TutorialSeams::isOnStep(TutorialStep::ClickOnPlacePlant)) {
     // The first plant of the guide grows at once; the wait its object began is dropped.
     skin->PlaceAnimation();
@@ -248,8 +294,7 @@
   // precede the next line, because LoadSkin puts the skin at its resting height and would undo the
   // start of the drop.
   LoadSkin();
-  WorldSpace::SetY(skin, 2.0);
-  motion_.Start(Tween::To(skin, "y", -artY(), 0.5, QEasingCurve::OutBounce));
+  motion_.Start(StartDrop(*this, squash_));
   skin->PlaceAnimation();
   SoundBase::PlayOneShot(SoundClip::placePlant);
   const QPointF at = WorldPosition();
@@ -361,7 +406,7 @@
   // Kept in members because the handler below is connected once and must read the values of the
   // current bounce.
   bounceRest_ = artY();
-  bounceLow_ = hanging() ? 1.425 : 1.195;
+  bounceLow_ = hanging() ? kPressedYHanging : kPressedY;
   squash_->setOrigin(QVector3D(0, 0, 0));
   if (!bounce_) {
     // Made once: a plant bounces at every tick.
@@ -374,8 +419,7 @@
       // Rises to 1 at half time and falls again: t 0.25 gives k 0.5 and a height scale of 0.97, t
       // 0.5 gives k 1 and 0.94, t 0.75 is back at 0.97.
       const double k = t < 0.5 ? t * 2 : (1 - t) * 2;  // there and back
-      squash_->setYScale(1.0 - 0.06 * k);
-      WorldSpace::SetY(skin, bounceRest_ + (bounceLow_ - bounceRest_) * k);
+      Press(skin, squash_, bounceRest_, bounceLow_ - bounceRest_, k);
     });
     // Finished or stopped by another motion.
     connect(bounce_, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State now) {
